The namespace capture test says that the agent sees exactly the container's traffic, but no other traffic exists while it runs, so a capture in the wrong namespace, or one that picks its process by address alone, is not ruled out. We want a second container-like process, with a different HOSTNAME and the same listening address in a separate namespace, to be present and active during the capture. The agent must join only the named one and report none of the other's connections. A failed check should also no longer leave the helper process and the temporary directory behind.

The test opens with a comment that promises the agent "sees exactly that traffic". What it really sets up is one child process in one namespace, one name to look for and one set of connections to count. The word "exactly" carries two claims: the container's connections are captured, and nothing else is. Only the first claim is exercised, because there is nothing else that could be captured by mistake.

The selection step has the same gap. The view of /proc that the test builds contains `sys`, this process as `1`, and the child. `SetupNetNamespace` therefore has a single plausible candidate. If the matching looked only at the address 127.0.0.1:3306 and ignored the HOSTNAME, it would still land on the right process and the test would still pass.

The natural remedy is a decoy: a second process running the same script in its own namespace, listening on the same address, and differing only in its HOSTNAME. Every container has its own 127.0.0.1, so two servers on the same loopback address and port is the ordinary situation on a host with several containers. It is also the situation in which a selection or capture mistake would do the most harm.

I consider generating traffic from the test process in the host's namespace instead, and I reject it. To be a meaningful intruder, that traffic has to use port 3306, because the device string is "any(127.0.0.1:3306)" and other ports are presumably filtered out. Binding port 3306 on the machine that runs the test can collide with a real server there. A second namespace has no such conflict, and it tests the name matching as well.

Counting at the end is not enough to catch a leak. `AwaitCloses(3)` stops as soon as three closes have arrived, and the checks then expect three of event 1 and three closes. Suppose the decoy drives its three connections first and the capture wrongly sees them: those three satisfy the wait, and the final checks read 3 and 3 just as they do in a correct run. The leak would pass unnoticed.

So the decoy goes first, while the container is still waiting for its line on standard input, and the test then looks at the event queue directly. `live.events` is a channel whose `recv_for` gives an empty optional when nothing arrives in time. With the container silent, a correct capture has nothing to report, so the expected value after the decoy's connections is an empty optional. A leaking capture would deliver at least one event there. I allow 500 milliseconds, which is generous next to the 10 millisecond minimum read time-out of the capture.

The existing counts stay as they are. Once the container gets its turn, the wait for three closes and the checks on `live.seen` mean what they meant before, because the quiet period has shown that the queue holds nothing from the decoy.

On the selection side I want two checks. Before the join, `GetProcessBindingsNS` for the decoy should print as "HN=", then its host name, then "@(127.0.0.1:3306)". This proves that the decoy is a real contender and not a process that the scan skips for some other reason. After the join, `JoinedNetNamespace` should equal the container's pid. Without the first check, the second could pass for an uninteresting reason, for example because the decoy's environment could not be read.

The two host names must differ and must both be twelve lower-case hex digits, because that is the form of a Docker-style name in the bindings. Today the name is formatted from the pid shifted left by 20 bits and combined with the time. I keep that value as `id` and format `id ^ 1` for the decoy. If the container's name ends in the hex digit 8, the decoy's ends in 9 and the other digits are equal. Flipping the lowest bit can neither change the width nor produce the same name.

Starting two processes means that the pipe and fork code has to become reusable, and this also exposes a weakness in the clean-up. The kill, the `waitpid`, the closing of the pipes and the `remove_all` all stand at the very end of the test body. An `ASSERT` that fails earlier returns before them. For example, if `devs.size()` is 0, the present test returns at once, and the child and the directory under the temporary path are left behind. The script probably keeps the child alive for some time after that. With two children, the leftovers would double.

I therefore give each peer an owner, `ContainerPeer`, whose destructor kills and reaps the process and closes the two pipe ends, and I put the directory in a small `ScratchDir`. The directory is declared before the peers, so it is destroyed after them, which preserves the present order of process first and files last. With `devs.size()` at 0, the test still fails at the same check, but both peers are gone and the directory is removed on the way out. `ScratchDir` uses the error-code form of `remove_all`, since a destructor must not throw, and still reports a failed removal through an `EXPECT`.

The start-up has `ASSERT` checks of its own, and those cannot be used in a constructor because they return from the function. `Start` is therefore a separate void member, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a peer that never prints "ready" still ends the test there. The destructor guards on `pid_ > 0`, which matters because passing -1 to `kill` addresses every process that the caller may signal.

The second fork brings one more detail. The second child would inherit the parent's ends of the first peer's pipes, because plain `pipe` descriptors survive an exec. Creating the pipes with `pipe2` and `O_CLOEXEC` avoids this, while `dup2` gives the child normal descriptors 0 and 1. It also makes the explicit closes in the child unnecessary. `O_CLOEXEC` needs `<fcntl.h>`.

The last edge is inside the live block. `Live` owns a running thread and has no destructor that joins it, so returning early from that block would destroy a joinable `std::thread` and terminate the program, which would skip the new clean-up too. Today the `ASSERT` on the "go" write and the one on "done" can do exactly that. I move both into `DriveTraffic` with their strength unchanged and call it without the no-fatal-failure wrapper. A failure there still fails the test, but the block carries on to `BreakLoops` and `Join`, and the peers are then cleaned up normally.

@@ -2,7 +2,10 @@
 // namespace (unshare -n) with a Docker-style HOSTNAME serves and drives
 // loopback traffic there; the agent finds it through /proc by the binding
 // "HN=<id>@(127.0.0.1:3306)", joins its namespace for the capture only,
-// and sees exactly that traffic.
+// and sees exactly that traffic. A second process, alike but for its
+// HOSTNAME and its namespace, uses the same loopback address meanwhile; the
+// agent neither joins its namespace nor sees its connections.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,26 +66,58 @@
   return s;
 }
 
-TEST(NetnsSniffer, CaptureInsideTheContainersNamespace) {
-  fs::path dir = fs::temp_directory_path() / ("zq-netns-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "peer.py") << kScript;
-  // A per-run HOSTNAME, written as twelve hex digits, that the HN= binding looks for.
-  std::string host = fmt::format("{:012x}", (uint64_t(::getpid()) << 20) ^ uint64_t(::time(nullptr)));
-
+// A directory that is removed with its contents at the end of the scope, also after a failed check.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path path;
+};
+
+// One process running the peer script in a network namespace of its own, under a HOSTNAME of its
+// own. Killed and reaped at the end of the scope, also after a failed check.
+class ContainerPeer {
+ public:
+  ~ContainerPeer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Returns once the peer listens; call it under ASSERT_NO_FATAL_FAILURE.
+  void Start(const fs::path& script, const std::string& host);
+  // Lets the peer make its three connections and waits until it has made them.
+  void DriveTraffic() {
+    ASSERT_EQ(::write(in_, "go\n", 3), 3);
+    ASSERT_EQ(ReadLine(out_), "done");
+  }
+  sys::ps::ns_pid pid() const { return sys::ps::ns_pid(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;   // the peer's standard input
+  int out_ = -1;  // the peer's standard output
+};
+
+void ContainerPeer::Start(const fs::path& script, const std::string& host) {
+  // Close-on-exec, so that a peer started later does not inherit this one's pipes.
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
     std::string env_host = "HOSTNAME=" + host;
     // A fresh namespace starts with loopback down. unshare and sh both exec, so the child's pid
     // ends up as the Python process, which holds HOSTNAME and the new namespace.
-    std::string cmd = "ip link set lo up && exec python3 " + (dir / "peer.py").string();
+    std::string cmd = "ip link set lo up && exec python3 " + script.string();
     char* const env[] = {env_host.data(), const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                          nullptr};
     char* const argv[] = {const_cast<char*>("unshare"), const_cast<char*>("-n"),
@@ -92,18 +127,38 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // Waits until the listener exists in the new namespace before scanning for it.
-  ASSERT_EQ(ReadLine(out[0]), "ready");
+  in_ = in[1];
+  out_ = out[0];
+  ASSERT_GT(pid_, 0);
+  // Waits until the listener exists in the new namespace before anyone scans for it.
+  ASSERT_EQ(ReadLine(out_), "ready");
+}
+
+TEST(NetnsSniffer, CaptureInsideTheContainersNamespace) {
+  // Declared before the peers, so it is removed only after they are gone.
+  ScratchDir scratch(fs::temp_directory_path() / ("zq-netns-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
+  std::ofstream(dir / "peer.py") << kScript;
+  // Per-run HOSTNAMEs, written as twelve hex digits: the one that the HN= binding looks for, and
+  // the decoy's, which differs in the last digit only.
+  const uint64_t id = (uint64_t(::getpid()) << 20) ^ uint64_t(::time(nullptr));
+  const std::string host = fmt::format("{:012x}", id);
+  const std::string decoy_host = fmt::format("{:012x}", id ^ 1);
+  ContainerPeer container, decoy;
+  ASSERT_NO_FATAL_FAILURE(container.Start(dir / "peer.py", host));
+  ASSERT_NO_FATAL_FAILURE(decoy.Start(dir / "peer.py", decoy_host));
 
   // Process 1 is often out of reach in a sandbox: scan a view of /proc in
   // which this process stands for the host (process 1).
   fs::path view = dir / "proc";
-  // The view holds only sys, this process as 1 and the child under its own pid, so the scan can
-  // find nothing else.
+  // The view holds only sys, this process as 1 and the two peers under their own pids, so the scan
+  // can find nothing else.
   fs::create_directories(view);
   fs::create_directory_symlink("/proc/sys", view / "sys");
   fs::create_directory_symlink("/proc/" + std::to_string(::getpid()), view / "1");
-  fs::create_directory_symlink("/proc/" + std::to_string(child), view / std::to_string(child));
+  for (sys::ps::ns_pid pid : {container.pid(), decoy.pid()}) {
+    fs::create_directory_symlink("/proc/" + std::to_string(pid), view / std::to_string(pid));
+  }
   auto& ns = sys::ps::NetNamespaces::Global();
   ns.SetProc(sys::ps::ProcFs(view.string()));
   ns.EnableNamespaces();
@@ -113,8 +168,12 @@
   std::optional<sys::ps::Bindings> b =
       sys::ps::ParseBindings("HN=" + host + "@(127.0.0.1:3306)", true);
   ASSERT_TRUE(b);
+  // The decoy is a real contender: only its container name tells it from the wanted process.
+  EXPECT_EQ(sys::ps::String(ns.GetProcessBindingsNS(decoy.pid())),
+            "HN=" + decoy_host + "@(127.0.0.1:3306)");
   // The namespace is found and recorded, but the calling thread stays in its own namespace.
   ASSERT_TRUE(ns.SetupNetNamespace(b));
+  EXPECT_EQ(ns.JoinedNetNamespace(), container.pid());
   EXPECT_EQ(ThreadNs(), home);
 
   // The bindings are resolved inside the container's namespace, where "any" sees loopback only.
@@ -125,8 +184,12 @@
     testing::Live live(devs[0]);
     ASSERT_TRUE(live.sniffer);
     EXPECT_EQ(ThreadNs(), home) << "opening the capture returned the thread home";
-    ASSERT_EQ(::write(in[1], "go\n", 3), 3);
-    ASSERT_EQ(ReadLine(out[0]), "done");
+    // The decoy goes first, while the container is silent: any event now would be the decoy's. A
+    // failure in DriveTraffic does not leave this block, since the loop must still be stopped.
+    decoy.DriveTraffic();
+    EXPECT_FALSE(live.events->recv_for(std::chrono::milliseconds(500)).has_value())
+        << "a connection of another namespace was captured";
+    container.DriveTraffic();
     // Waits for all three connections to close before breaking the loop, so none of their packets
     // are cut off.
     live.AwaitCloses(3);
@@ -135,13 +198,6 @@
     EXPECT_EQ(live.seen[1], 3);
     EXPECT_EQ(live.seen[4] + live.seen[5], 3);
   }
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(in[1]);
-  ::close(out[0]);
-  // Runs only after the child has been killed and reaped and the pipes are closed.
-  fs::remove_all(dir);
 }
 
 }  // namespace
